The geometry map gives a grid's rows with one rectangle each, taken from a single column. A test that drives the program can't tell where any other column is, so it can't click a chosen cell or a column title. If the grid is scrolled sideways until that one column is out of sight, every row is reported as out of view, although its other cells are on the screen. For tables and tree views, the map should say where each column is and, while the header is shown, give the titles and their places. A row should have a rectangle while any of its cells is in sight.

addRows writes two parallel arrays for an item view: "rows", with the text of the cells, and "rowRects", with one rectangle per row. That rectangle comes from visualRect() of a single cell, in the column that placeColumn returns. For a view this is the first column a table does not hide, because describe passes -1 as onlyColumn and std::max turns it into 0. The result is clipped to the viewport and mapped to the screen.

This leaves two gaps. The first is that nothing in the entry says where the other columns are. The text of every cell in the first 500 rows is in the map, and a cell's place in its row is its model column, but a reader who wants to click column 2 would have to guess column widths. The second gap is in placeColumn itself: it asks only whether a column is hidden, never whether it is in sight. A table scrolled to the right keeps its first column in the model and not hidden, so that column is still chosen, its rectangle misses the viewport, and the row gets a JSON null.

Take a table whose viewport is 200 by 100 pixels at (300, 400) on the screen, with three columns of 150 pixels, rows of 20 pixels and grid lines of one pixel. Unscrolled, row 0 is reported as [300, 400, 149, 19]. Scrolled right by 160 pixels, the cell in column 0 spans x from -160 to -12 in the viewport, so the intersection is empty and row 0 becomes null, as does every other row. Columns 1 and 2 fill the whole viewport at that moment, so the map says the grid shows no rows while the person sees several.

I want both gaps closed together, because a column's place is of little use when the row's vertical position disappears exactly as the grid is scrolled sideways. The row rule becomes: take the first cell, in the order of the model's columns, that has some part in the viewport. I put this in rowPlace, which replaces placeColumn. Whenever the column chosen today is in sight, rowPlace finds the same cell, so those rectangles do not move. In the unscrolled example, row 0 is still [300, 400, 149, 19]. After the scroll, column 1's cell runs from x -10 to 138, and row 0 becomes [300, 400, 139, 19].

The alternative for the columns is a rectangle for every cell. With kMostRows rows and a dozen columns that means thousands of small arrays in a file that is rewritten after screen changes, and nearly all of them would repeat the same few x positions and widths. One rectangle per column is enough: a cell takes its vertical extent from "rowRects" and its horizontal extent from the new "columnRects". I make each column rectangle as tall as the viewport, so it describes the strip the column occupies and does not depend on any row.

The column positions come from the view's QHeaderView, through sectionViewportPosition() and sectionSize(). Both QTableView and QTreeView lay out their cells by that header, and its section positions already include the horizontal scroll offset. In the scrolled example, "columnRects" holds null for column 0, [300, 400, 140, 100] for column 1 and [440, 400, 60, 100] for column 2. Row 0 of column 2 is therefore 60 pixels wide from x 440 and 19 high from y 400, and a test can click its middle.

Titles need separate treatment, because a view can keep a header that is not shown. The header still lays out the columns in that case, so "columnRects" stays useful, but its titles are not on the screen. A model without titles of its own may also answer headerData() with plain column numbers. I therefore write "headers" and "headerRects" only while the header is visible, which fits a map of what can be seen. With a visible header 24 pixels high at y 376, the scrolled example gives null, [300, 376, 140, 24] and [440, 376, 60, 24].

All the new arrays are indexed by model column, as the cells of a row are. Hidden columns and columns scrolled out of view keep an element, a JSON null, for the same reason that out-of-view rows do: element i must belong to column i. A hidden section has size 0, so its strip is empty and needs no test of its own. The clip, the mapping and the null are now wanted in three places, so they move into a small helper, shownPart, that takes the widget whose coordinates the rectangle is in.

One detail in rowPlace needs care. A table with spanned cells can return a rectangle of negative width for a cell in a hidden column, once the grid line is taken off its zero width, and QRect's intersection functions normalise such a rectangle into a real area. placeColumn avoids this today by skipping hidden columns explicitly. I check that the cell is not empty before I test it against the viewport, which keeps hidden columns out without asking each kind of view about them.

Plain lists have no header, so they get none of the new keys. Their rows are still found, and a list that displays a column other than 0 probably gains rectangles too, since rowPlace tries every column. Combo boxes reach addRows with no view and keep their rows without rectangles. The existing keys keep their names and shape, so a reader that looks keys up by name is not disturbed by the added ones.

The cost is modest. A row in sight usually stops at its first cell, while a row out of sight tries all its columns, for at most 500 rows. That is a handful of rectangle lookups per row, in code that runs once per burst of events. Like "rowRects", the new rectangles are clipped to the viewport they belong to and not to windows lying over it; I leave that rule as it is.

A test should pin the scrolled table first: row rectangles present, null for the column that is out of sight, and a click at the crossing of a row and a later column making that cell current. It should also check that an unscrolled grid gives the same row rectangles as now, that a hidden column keeps its null element, that hiding the header removes "headers" and "headerRects" but not "columnRects", and that a plain list has none of the three keys.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBox>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -87,17 +89,65 @@
     return {};
 }
 
-// The column a row's place on the screen is taken from: the one shown, or
-// the first column a table does not hide.
-int placeColumn(const QAbstractItemModel& model, int onlyColumn, const QAbstractItemView* view) {
-    const auto* table = qobject_cast<const QTableView*>(view);
-    int column = std::max(onlyColumn, 0);
-    // With columns 0 and 1 of four hidden this stops at 2. With all four hidden it stops at 3,
-    // since the bound keeps the column inside the model.
-    while (table != nullptr && column + 1 < model.columnCount() && table->isColumnHidden(column)) {
-        ++column;
-    }
-    return column;
+// The part of `local` (in the coordinates of `port`) that `port` shows, in
+// screen pixels; a JSON null when nothing of it is in sight.
+QJsonValue shownPart(const QWidget& port, const QRect& local) {
+    const QRect shown = local & port.rect();
+    return shown.isEmpty() ? QJsonValue() : toJson(onScreen(port, shown));
+}
+
+// The cell a row's place on the screen is taken from, in the coordinates of
+// the view's viewport: the first one in sight, or an empty rectangle.
+QRect rowPlace(const QAbstractItemView& view, const QAbstractItemModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QRect cell = view.visualRect(model.index(row, column));
+        // The cell of a hidden column can have a negative width, which intersects() would take
+        // for a real one.
+        if (!cell.isEmpty() && cell.intersects(view.viewport()->rect())) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// The header that lays out a view's columns; nullptr for a plain list.
+const QHeaderView* columnHeaderOf(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->horizontalHeader();
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->header();
+    }
+    return nullptr;
+}
+
+// Where the columns of a grid are on the screen, and their titles while the
+// header is shown. A cell has the height of its row's rectangle and the width
+// of its column's.
+void addColumns(QJsonObject& entry, const QAbstractItemModel& model,
+                const QAbstractItemView& view) {
+    const QHeaderView* header = columnHeaderOf(view);
+    if (header == nullptr) {
+        return;
+    }
+    const QWidget& cells = *view.viewport();
+    const QWidget& titles = *header->viewport();
+    QJsonArray columnRects;
+    QJsonArray headers;
+    QJsonArray headerRects;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A hidden column has size 0 and so gets a null, which keeps element i with column i.
+        const int left = header->sectionViewportPosition(column);
+        const int width = header->sectionSize(column);
+        columnRects.append(shownPart(cells, QRect(left, 0, width, cells.height())));
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+        headerRects.append(shownPart(titles, QRect(left, 0, width, titles.height())));
+    }
+    entry["columnRects"] = columnRects;
+    if (header->isVisible()) {
+        entry["headers"] = headers;
+        entry["headerRects"] = headerRects;
+    }
 }
 
 // The rows of a list or grid (only the displayed column of a combo box's
@@ -106,7 +156,6 @@
              const QAbstractItemView* view) {
     QJsonArray rows;
     QJsonArray rects;
-    const int placed = placeColumn(model, onlyColumn, view);
     for (int row = 0; row < std::min(model.rowCount(), kMostRows); ++row) {
         QJsonArray cells;
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -118,13 +167,10 @@
         }
         rows.append(cells);
         if (view != nullptr) {
-            // visualRect() answers in the viewport's coordinates, so the viewport, not the view
-            // around it, must do the mapping to the screen.
-            const QWidget& port = *view->viewport();
-            const QRect shown = view->visualRect(model.index(row, placed)) & port.rect();
-            // A row scrolled out of view still gets an element, a JSON null, so that rowRects[i]
-            // belongs to rows[i].
-            rects.append(shown.isEmpty() ? QJsonValue() : toJson(onScreen(port, shown)));
+            // rowPlace() answers in the viewport's coordinates, so the viewport, not the view
+            // around it, must do the mapping to the screen. A row scrolled out of view still gets
+            // an element, a JSON null, so that rowRects[i] belongs to rows[i].
+            rects.append(shownPart(*view->viewport(), rowPlace(*view, model, row)));
         }
     }
     entry["rows"] = rows;
@@ -207,6 +253,7 @@
         entry["caret"] = edit->cursorPosition();
     } else if (const auto* view = itemViewOf(widget); view != nullptr && view->model() != nullptr) {
         addRows(entry, *view->model(), -1, view);
+        addColumns(entry, *view->model(), *view);
         // Row and column are -1 while the view has no current cell, as a combo box's index is
         // while nothing is chosen.
         entry["current"] = view->currentIndex().row();
